The recording installer window reports enum values it does not know as ones it does. An unknown page is recorded as "Messages", an unknown picture as "Warning" (and it sets the warning picture's flag), and an unknown cursor as "Arrow". Unknown buttons and icons give a bare "?". A test can therefore pass on a call that never happened. Record an unknown page, picture, button, icon or cursor as "?" followed directly by its number, such as "page ?2". An unknown picture must leave the three picture flags alone. Lines for known values must stay exactly as they are.

RecordingInstallerWindow exists so that a test can read back what the install pipeline did to its window. Its value depends on each recorded line being true. For the enumerators that exist today the lines are true, but for any other value three of the five enums give a line that names a different, valid enumerator.

The cause is that these places treat one enumerator as the fallback. PageName compares the page with InstallerPage::Login and calls everything else "Messages". PictureName lets InstallerPicture::Warning break out of the switch to a final return of "Warning", which is also where an unknown value lands. SetCursor compares with InstallerCursor::Wait and records "cursor Arrow" for the rest.

ShowPicture goes a step further, because it also changes state. Its conditional expression picks busyPictureShown, completePictureShown or, for anything else, warningPictureShown, and assigns to the one it picked. An unknown picture therefore corrupts a flag that a test may check on its own. Warning stands for a run that went through with failed steps, so a false warning is a particularly misleading result.

ButtonName and IconName are more honest, since they end in a "?". That tells a reader that something was wrong but not which value arrived, and two different unknown values give the same line. EnableButton already leaves its flags alone for an unknown button, according to its comment, and that is the behaviour I want ShowPicture to share.

The likely way to meet this is not a stray cast but a new enumerator. If somebody adds a third InstallerPage and forgets this recorder, a test that expects "page Messages" still passes when the pipeline shows the new page. The conditional in PageName also gives the compiler nothing to complain about, whereas a switch over the enum with no default lets a compiler that checks switches point to the missing case.

That is the main reason why I keep switches and do not move the names into lookup tables. A table per enum would be shorter, but a forgotten row would be found only at run time. So PageName becomes a switch, PictureName gets an ordinary return for Warning, and a new CursorName covers Arrow and Wait in the same shape. Each switch lists every enumerator of its enum, and only a value outside the list reaches the statement after it.

That statement calls one shared helper, UnknownName, which returns "?" followed by the value's number. I make it a template that converts through std::underlying_type_t, so the five name functions need no cast of their own and the helper still fits if an enum later gets a different underlying type. It needs <type_traits>, and I include <string> as well because std::to_string is now called here directly.

Since the number is built at run time, the name functions have to return std::string instead of const char*. The lines for pages and pictures are already formed by starting from std::string("page ") or std::string("picture ") and adding the name, and that expression accepts either type. The button and message lines are probably built the same way, which I should confirm when compiling. The name functions are in the anonymous namespace, so no other file can depend on their return type.

I considered throwing or aborting on an unknown value and decided against it. The recorder's setters return nothing and are called from inside the pipeline, so an exception could be caught or could change the path under test. Recording the truth and going on leaves the decision to the test, which then fails on the line it compares, with the number in view.

Take static_cast<InstallerPage>(2), which is one past Messages. Under the present code, ShowPage stores that value in page and records "page Messages", so the state and the line disagree. With the new code page holds the same value and the line is "page ?2". Passing InstallerPage::Messages gives "page Messages" both before and after.

Take static_cast<InstallerPicture>(3) with shown set to true on a fresh window. Today warningPictureShown changes from false to true and the line is "picture Warning shown". Afterwards the three flags keep their values and the line is "picture ?3 shown". A real InstallerPicture::Warning still sets warningPictureShown and still records "picture Warning shown".

The fallback text for buttons and icons changes from "?" to, for example, "?3", and this is the one difference for lines that were already marked as unknown. A test that compares with "button ? enabled" would have to follow, though I think such a test is unlikely, because the pipeline has no reason to pass a button outside About, Install and ExitSetup. The comment on EnableButton quotes the old text and has to change with it.

I leave page and cursor storing whatever value they are given, unknown ones included. They hold the enum itself, so they do not misreport anything, and ignoring the value would hide the call from a test that checks the state. The picture flags are different: there is no flag for an unknown picture, so leaving all three alone is the only accurate result.

A test should pin each enum at one value past its last enumerator: page 2, picture 3, button 3, icon 4 and cursor 2, each giving a line with "?" and that number. For the picture it should also check that the three flags are the same before and after, with shown passed as both true and false. Beside these, one pass over every valid enumerator should confirm that the known names are unchanged, since existing tests compare those lines word for word.

@@ -1,31 +1,49 @@
 // The headless installer window: keeps what the pipeline set and a line per call for tests.
 #include "RecordingInstallerWindow.h"
+
+#include <string>
+#include <type_traits>
 
 namespace qz::installer {
 
 namespace {
 
-// Any page other than Login is recorded as "Messages".
-const char* PageName(InstallerPage page) {
-    return page == InstallerPage::Login ? "Login" : "Messages";
+// What a line says for a value that is none of its enum's enumerators: "?" and the number, such
+// as "?7", so that it never passes for a known one. The name functions below list every
+// enumerator and have no default, so that a compiler that checks switches points to the place
+// where a new enumerator is missing.
+template <typename Enum>
+std::string UnknownName(Enum value) {
+    static_assert(std::is_enum<Enum>::value, "UnknownName takes an enum's value");
+    return "?" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
 }
 
-// Warning leaves the switch for the final return, as does any value outside the three cases, so
-// every such picture is recorded as "Warning".
-const char* PictureName(InstallerPicture picture) {
+// A value outside the two pages is recorded by its number.
+std::string PageName(InstallerPage page) {
+    switch (page) {
+        case InstallerPage::Login:
+            return "Login";
+        case InstallerPage::Messages:
+            return "Messages";
+    }
+    return UnknownName(page);
+}
+
+// A value outside the three pictures is recorded by its number.
+std::string PictureName(InstallerPicture picture) {
     switch (picture) {
         case InstallerPicture::Busy:
             return "Busy";
         case InstallerPicture::Complete:
             return "Complete";
         case InstallerPicture::Warning:
-            break;
+            return "Warning";
     }
-    return "Warning";
+    return UnknownName(picture);
 }
 
-// A value outside the three buttons is recorded as "?".
-const char* ButtonName(InstallerButton button) {
+// A value outside the three buttons is recorded by its number.
+std::string ButtonName(InstallerButton button) {
     switch (button) {
         case InstallerButton::About:
             return "About";
@@ -34,11 +52,11 @@
         case InstallerButton::ExitSetup:
             return "ExitSetup";
     }
-    return "?";
+    return UnknownName(button);
 }
 
-// A value outside the four icons is recorded as "?".
-const char* IconName(MessageIcon icon) {
+// A value outside the four icons is recorded by its number.
+std::string IconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::None:
             return "None";
@@ -49,7 +67,18 @@
         case MessageIcon::Error:
             return "Error";
     }
-    return "?";
+    return UnknownName(icon);
+}
+
+// A value outside the two cursors is recorded by its number.
+std::string CursorName(InstallerCursor cursor) {
+    switch (cursor) {
+        case InstallerCursor::Arrow:
+            return "Arrow";
+        case InstallerCursor::Wait:
+            return "Wait";
+    }
+    return UnknownName(cursor);
 }
 
 }  // namespace
@@ -68,22 +97,32 @@
     Record("status " + text);
 }
 
+// page keeps the value as it was given, also one outside the two pages, which is recorded as in
+// "page ?2".
 void RecordingInstallerWindow::ShowPage(InstallerPage shown) {
     page = shown;
     Record(std::string("page ") + PageName(shown));
 }
 
-// The conditional picks which flag to assign. Warning, and any value that is neither Busy nor
-// Complete, sets warningPictureShown.
+// A value outside the three pictures changes no flag but is still recorded, by its number, as in
+// "picture ?3 shown" or "picture ?3 hidden".
 void RecordingInstallerWindow::ShowPicture(InstallerPicture picture, bool shown) {
-    (picture == InstallerPicture::Busy       ? busyPictureShown
-     : picture == InstallerPicture::Complete ? completePictureShown
-                                             : warningPictureShown) = shown;
+    switch (picture) {
+        case InstallerPicture::Busy:
+            busyPictureShown = shown;
+            break;
+        case InstallerPicture::Complete:
+            completePictureShown = shown;
+            break;
+        case InstallerPicture::Warning:
+            warningPictureShown = shown;
+            break;
+    }
     Record(std::string("picture ") + PictureName(picture) + (shown ? " shown" : " hidden"));
 }
 
-// A value outside the three buttons changes no flag but is still recorded, as "button ? enabled"
-// or "button ? disabled".
+// A value outside the three buttons changes no flag but is still recorded, by its number, as in
+// "button ?3 enabled" or "button ?3 disabled".
 void RecordingInstallerWindow::EnableButton(InstallerButton button, bool enabled) {
     switch (button) {
         case InstallerButton::About:
@@ -106,8 +145,8 @@
 
 void RecordingInstallerWindow::SetCursor(InstallerCursor shown) {
     cursor = shown;
-    // Any cursor other than Wait is recorded as Arrow.
-    Record(shown == InstallerCursor::Wait ? "cursor Wait" : "cursor Arrow");
+    // As with page, cursor keeps a value outside its enumerators too; the line is then "cursor ?2".
+    Record("cursor " + CursorName(shown));
 }
 
 void RecordingInstallerWindow::PumpMessages() {
